The tests for saving a configuration barely check what a save that goes wrong leaves on disk. They count directory entries, so a failure doesn't say which file is there. They look only where an older copy exists or a package is saved. A discarded new or temporary file, a commit that fails, and a reply that breaks off with no older copy in place go unchecked for leftovers. Please cover those cases, plus a complete reply replacing an older copy and a file completed before the reply breaks. Have leftover checks compare file names, because stray partial configurations would mislead users.

The property I care about is that a save which does not complete leaves none of its own files in the target directory. The present checks for it take the form std::distance over a std::filesystem::directory_iterator compared with 1. One follows discardConfigTarget in the test that replaces an own file, one follows the broken reply over an existing job.json5, and one follows the package save. All three expect exactly one entry, so none of them describes a directory that should end up empty.

A count is also a weak statement. If a staging file stayed next to job.json5, the assertion would report 2 against 1 and I would have to rerun the test by hand to learn the stray name. If the wrong file stayed and the right one vanished, the count would still be 1, and only a neighbouring content check could catch it. Comparing names covers both situations and puts the culprit in the failure message.

The interface in get_config.h makes more promises than these three places pin down. discardConfigTarget removes the staging file or the fresh temporary file, and commitConfigTarget removes the staging file when the close or the rename fails. A reply that breaks off is documented to remove its partial file. Each promise has its own path to failure, so each deserves a case of its own.

For the listing I use ReadDirNames, which temp_dir.h already brings in through common/file_helpers.h. It returns the names sorted bytewise and omits "." and "..", so a plain vector comparison works without sorting anything in the test. The alternative is to keep directory_iterator and collect file names by hand, which means more code and a separate sort. With the distance calls gone, nothing needs the iterator header any more, so its include goes too.

ReadDirNames returns a Result, so the fixture helper filesInDir has to do something when the read fails. Returning an empty vector would be dangerous, because several new checks expect an empty directory and would then pass for the wrong reason. Instead the helper returns the single name "<unreadable>", which no test expects. That is the same marker the fixture's read helper uses for a file it cannot read.

The first new target case opens job.json5 in an empty directory. Before anything is settled, the path must not exist, the staging member must be non-empty, and the directory must hold exactly one entry. I keep a size check there because the staging file's name is an implementation detail that the header does not fix. After discardConfigTarget the listing must be empty. A second open followed by a commit must then leave only job.json5 with its content.

Temporary targets behave differently, because they are written directly at their path and their staging member is empty. A discard that looked only at staging would therefore leave temp-config files behind. I test this with the empty name and with a name already taken by a directory, since both fall back to a temporary file. The directory itself must survive, so after each discard the listing is exactly dir.json5.

For a failed commit I need a rename that fails for root and ordinary users alike, so removing write permission from the directory is no good: root ignores it. Creating a directory at the target path after openConfigTarget works for both, because a regular file cannot be renamed over a directory. The test asserts only that the commit fails, that the name still denotes a directory, and that no staging file remains. I leave the exact errno alone, as it adds nothing to this property.

At the handler level, the existing broken-reply test starts with a good copy in job.json5. I want the same breakage with nothing there beforehand. Take a reply whose json part names job.json5 and whose file part is "{ half: 'a con" with no closing delimiter. Today no assertion looks at the directory after that input when it starts out empty. With the new case, the output must still begin with the "Created file:" line and report the multipart error, while filesInDir gives an empty vector.

The second broken input has only the file part, so no name is known and the content goes to a temporary file. The output must then begin with "Created temp file: " followed by the test directory and "/temp-config-". I match that as a prefix, because the digits are random. The listing must again be empty. This checks that the handler's error path deals with temporary targets as well as staged ones, which the discard test alone cannot show.

There is an opposite mistake to guard against, namely cleaning up too much. If the file part has ended and a later part is cut off, the configuration is whole and the header says it is moved into place once its part has ended. A reply with a json part, a complete file part and an unclosed "other" part exercises this. The error must be reported, yet job.json5 must be the only entry and hold the full content.

I also want the successful counterpart at the handler level. An older job.json5 with mode 0640 and the content "old\n" receives a complete reply carrying "new\n". Afterwards the directory must contain job.json5 alone, with the new content and mode 0640. This ties the end-to-end path to what the lower-level replacement test says about contents and permission bits, and it would expose a staging file left over after success.

The handler cases have to run against the private test directory and not /tmp, because a listing of /tmp would contain other programs' files. handleGetConfigIn takes the directory as an argument, and the broken-reply test already calls it with a StdoutCapture around it. I follow the same pattern in the new cases. In the loop over broken replies, each round gets its own capture, and the empty listing at the end of one round is also the starting state of the next.

None of this calls for a change in the program: the expectations come from the documented contract and from the output that neighbouring tests already pin. The existing content checks stay as they are, and each count becomes a stricter comparison against one known name. The comment at the top of the tests should mention the leftover rule too, since it becomes a theme of both fixtures. What I still have to confirm by running the suite is that the handler's cleanup matches its documentation for temporary targets.

@@ -5,7 +5,8 @@
  * commit. Otherwise it is a fresh 0600 temp-config file, used whenever the name is unusable,
  * shared, owned by someone else, a link or not a regular file. GetConfigTest adds a local HTTP
  * peer that answers POSTs to /command with a reply each test sets, then checks captured stdout and
- * the files on disk.
+ * the files on disk. Both also list the directory afterwards: a save that is discarded, fails or
+ * breaks off must leave no file of its own there.
  */
 #include "vkc/get_config.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +46,12 @@
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // The names in the test directory, sorted. A failed read gives a name that no test expects, so it
+  // never passes for an empty directory.
+  std::vector<std::string> filesInDir() const {
+    Result<std::vector<std::string>> names = ReadDirNames(dir_);
+    return names.ok() ? *names : std::vector<std::string>{"<unreadable>"};
   }
   void expectTemporary(const ConfigTarget& t) {
     EXPECT_TRUE(t.temporary);
@@ -103,7 +109,57 @@
   discardConfigTarget(*broken);
   EXPECT_EQ(read(path), "new");
   // Discard leaves only the original file, so no partial or temporary copy is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"});
+}
+
+// A name with nothing behind it is staged as well: the file appears on commit, and a discard leaves
+// the directory as empty as it was.
+TEST_F(ConfigTargetTest, ANewNameAppearsOnlyOnCommit) {
+  const std::string path = dir_ + "/job.json5";
+  Result<ConfigTarget> dropped = openConfigTarget(dir_, "job.json5");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_FALSE(dropped->temporary);
+  EXPECT_FALSE(dropped->staging.empty());
+  ASSERT_TRUE(WriteAll(dropped->fd.get(), "ha").ok());
+  // The one entry is the staging file, whose name is not fixed.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(filesInDir().size(), 1u);
+  discardConfigTarget(*dropped);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{});
+
+  Result<ConfigTarget> kept = openConfigTarget(dir_, "job.json5");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(WriteAll(kept->fd.get(), "config").ok());
+  ASSERT_TRUE(commitConfigTarget(*kept).ok());
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"});
+  EXPECT_EQ(read(path), "config");
+}
+
+// A temporary file has no staging file; discard removes the file itself.
+TEST_F(ConfigTargetTest, ADiscardedTempFileIsRemoved) {
+  ASSERT_EQ(::mkdir((dir_ + "/dir.json5").c_str(), 0755), 0);
+  for (const char* name : {"", "dir.json5"}) {
+    Result<ConfigTarget> t = openConfigTarget(dir_, name);
+    ASSERT_TRUE(t.ok()) << name;
+    expectTemporary(*t);
+    EXPECT_TRUE(t->staging.empty()) << t->staging;
+    ASSERT_TRUE(WriteAll(t->fd.get(), "ha").ok());
+    discardConfigTarget(*t);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"dir.json5"}) << name;
+  }
+}
+
+TEST_F(ConfigTargetTest, AFailedCommitRemovesItsStagingFile) {
+  const std::string path = dir_ + "/job.json5";
+  Result<ConfigTarget> t = openConfigTarget(dir_, "job.json5");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  ASSERT_TRUE(WriteAll(t->fd.get(), "config").ok());
+  // A file cannot be renamed over a directory, not even by root, so taking the name with one makes
+  // the commit fail.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(commitConfigTarget(*t).ok());
+  EXPECT_TRUE(S_ISDIR(modeOf(path)));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"});
 }
 
 // A file someone else owns, or one that shares its data with another name,
@@ -336,12 +392,68 @@
   handleGetConfigIn(app_, cmd_, "1", dir_);
   std::string out = capture.Finish();
   EXPECT_EQ(read(path), "{ good: 'copy' }\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "partial left";
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"}) << "partial left";
   // rfind with position 0 tests for a prefix: "Created file:" is printed before the body turns out
   // to be broken.
   EXPECT_EQ(out.rfind("Created file: " + path + "\n", 0), 0u) << out;
   EXPECT_NE(out.find("\nhandleGetConfig: error reading multipart response: "), std::string::npos)
       << out;
+}
+
+TEST_F(GetConfigTest, ABrokenReplyLeavesNoNewFile) {
+  struct Case {
+    std::string reply, out;
+  } const cases[] = {
+      // Named: the content is in a staging file when the reply breaks off.
+      {multipart({{"json", R"({"SimulationFilename":"job.json5"})"}, {"file", "{ half: 'a con"}},
+                 false),
+       "Created file: " + dir_ + "/job.json5\n"},
+      // No name: the content is in a temp file, whose digits are random.
+      {multipart({{"file", "{ half: 'a con"}}, false),
+       "Created temp file: " + dir_ + "/temp-config-"},
+  };
+  for (const Case& c : cases) {
+    reply_ = c.reply;
+    velk::testing::StdoutCapture capture;
+    handleGetConfigIn(app_, cmd_, "1", dir_);
+    std::string out = capture.Finish();
+    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+    EXPECT_NE(out.find("\nhandleGetConfig: error reading multipart response: "), std::string::npos)
+        << out;
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{}) << c.out;
+  }
+}
+
+TEST_F(GetConfigTest, AFileWhosePartEndedOutlivesABrokenRest) {
+  const std::string content = "{ whole: 'copy' }\n";
+  // The delimiter in front of "other" ends the file part, so only the part after it is cut off.
+  reply_ = multipart({{"json", R"({"SimulationFilename":"job.json5"})"},
+                      {"file", content},
+                      {"other", "cut o"}},
+                     false);
+  velk::testing::StdoutCapture capture;
+  handleGetConfigIn(app_, cmd_, "1", dir_);
+  std::string out = capture.Finish();
+  EXPECT_NE(out.find("\nhandleGetConfig: error reading multipart response: "), std::string::npos)
+      << out;
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"});
+  EXPECT_EQ(read(dir_ + "/job.json5"), content);
+}
+
+TEST_F(GetConfigTest, ACompleteReplyReplacesTheOldCopy) {
+  const std::string path = dir_ + "/job.json5";
+  {
+    Result<Fd> fd = OpenFile(path, O_WRONLY | O_CREAT, 0640);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(WriteAll(fd->get(), "old\n").ok());
+  }
+  reply_ = multipart({{"json", R"({"SimulationFilename":"job.json5"})"}, {"file", "new\n"}});
+  velk::testing::StdoutCapture capture;
+  handleGetConfigIn(app_, cmd_, "1", dir_);
+  EXPECT_EQ(capture.Finish(), "Created file: " + path + "\nnew\n");
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"job.json5"});
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(modeOf(path), S_IFREG | 0640);
 }
 
 TEST_F(GetConfigTest, OneFilePerReplyAndAPackageIsNotEchoed) {
@@ -363,7 +475,7 @@
                      "first is kept\n");
   EXPECT_EQ(read(path), package);
   EXPECT_EQ(modeOf(path), S_IFREG | 0600);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"pkg.tar.gz"});
 }
 
 TEST_F(GetConfigTest, TheEchoedTextControlsNoTerminal) {
